The Find benchmarks only measure a window that has just started, whose list holds nothing but the two start-up rows. In use, Find appends to whatever the list already holds, so a cost that grows with the list would go unnoticed. Please also measure a Find of 256 characters into a list already filled by four and by sixteen earlier Finds of the same input, both for the bare call and from the Enter key to the last paint. The earlier Finds must not count towards the time. The existing two benchmarks should keep their names and what they measure.

Both benchmarks build a new `MainWindow` in every iteration, put the 256 characters of the fixture into `Text3`, show the window and time one Find. The check afterwards expects `256 + 2` rows, which means that the list holds two rows from the start-up when the measured Find begins. Every figure the program gets from here is therefore a figure for a nearly empty list.

That leaves out the ordinary case. `find()` is documented as appending a row for each character found, and nothing in that contract empties the list first. A user who searches several times works with a list of hundreds or thousands of rows. If appending a row, marking the current one or repainting the list takes longer as the list grows, neither benchmark can show it. I don't know that such a cost exists, and finding out is the reason to measure it.

The quantity to vary is the number of earlier Finds. I could fill the list from the side instead, but the window offers only a const `glyphList()`, and rows that bypass `find()` might leave the widget in a state that a user never reaches. Repeating the real operation is slower to set up, but it gives a list that is filled exactly as the program fills it. It also lets the existing fixture serve unchanged, because the same 256 characters can be found again.

The set-up is the same in both benchmarks apart from how they obtain the input box and the `processEvents()` that ends it in the Enter key one, so I move the common part into one helper, `ShownWindow`. It creates the window, fills the input box, shows the window and then runs `earlierFinds` Finds. After each of them it sets the text again, because I would rather not depend on whether `find()` leaves `Text3` alone, and it processes events. With `earlierFinds` equal to 0 the loop body never runs, and what remains is the same sequence as today: construct, set the text, show.

Processing events after each earlier Find matters for the direct benchmark. That benchmark calls `find()` without handling events first, so repaints left over from the earlier Finds could otherwise be handled inside the timed part, if `find()` runs the event loop itself. The call sits inside the loop, not after it, so the empty-list case still leaves its first frame pending as it does now. The Enter key benchmark has its own `processEvents()` before timing starts, and I keep that one where it is.

Timing needs no further care. The helper is called after `state.PauseTiming()` and before `state.ResumeTiming()`, so construction and the earlier Finds are both excluded. They still cost real time, because the list has to be built anew in every iteration; reusing one window would let the list grow from iteration to iteration, and the result would then depend on the iteration count. That is why I stop at sixteen earlier Finds and take only two sizes. Four and sixteen are a factor of four apart, which should be enough to see whether the time follows the size of the list.

The row check has to follow the set-up. `RowsAfter` gives two start-up rows plus 256 for each Find, and the check uses `earlierFinds + 1` because the measured Find adds its own rows. For the empty list this is 2 + 256 = 258, the same number as `256 + 2` now. With four earlier Finds the measured one starts at 1026 rows and must end at 1282; with sixteen it starts at 4098 and must end at 4354. Under the present condition a window with 1282 rows would be reported as "not every character was found", although every character was. The new condition accepts it, and it still rejects a run in which any Find, earlier or measured, has missed a character.

For the registration, the obvious route is to put `Arg(0)`, `Arg(4)` and `Arg(16)` on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_FindOf256Characters` would become `BM_FindOf256Characters/0`, and results saved under the old name would no longer match. I therefore keep the two names as thin functions that pass 0, and register the filled-list variants under names of their own, where the suffix `/4` or `/16` tells the number of earlier Finds. A filter on the plain prefix will pick up the new benchmarks too, as it already picks up the Enter key one.

Two small things go along with this. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file speaks only of an empty list, and it has to mention the filled one as well.

The row check is what pins the behaviour down, and I see no need for a separate test. What deserves a look on the first run is that all six benchmarks finish without the skip message, and that the two existing ones stay near their earlier figures, since their timed statements are the same.

@@ -1,10 +1,12 @@
-// Find of 256 characters into an empty list, with the list rows and the picture of each shown row.
+// Find of 256 characters into an empty list and into one that earlier Finds have filled, with the list rows
+// and the picture of each shown row.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "font/font_catalogue.h"
@@ -44,49 +46,86 @@
     }
 };
 
-void BM_FindOf256Characters(benchmark::State &state) {
+// Rows of the glyph list after a number of Finds of the fixture's input; the start-up adds two of its own.
+std::size_t RowsAfter(int finds) {
+    return 2 + std::size_t(finds) * 256;
+}
+
+// A shown window whose list holds the rows of earlierFinds Finds, with the input box filled for the next one.
+std::unique_ptr<tavelin::MainWindow> ShownWindow(const Fixture &fixture, tavelin::DialogService &dialogs,
+                                                 int earlierFinds) {
+    auto window = std::make_unique<tavelin::MainWindow>(fixture.dir.path().toStdString(), dialogs);
+    auto *input = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
+    input->setText(fixture.input);
+    window->show();
+    for (int i = 0; i < earlierFinds; ++i) {
+        window->find();
+        input->setText(fixture.input);
+        QCoreApplication::processEvents(); // the repaints of an earlier Find are no part of the measured one
+    }
+    return window;
+}
+
+// The call of find() alone.
+void FindInto(benchmark::State &state, int earlierFinds) {
     App();
     Fixture fixture;
     tavelin::testing::ScriptedDialogService dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<tavelin::MainWindow>(fixture.dir.path().toStdString(), dialogs);
-        window->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(fixture.input);
-        window->show();
+        auto window = ShownWindow(fixture, dialogs, earlierFinds);
         state.ResumeTiming();
         window->find();
         state.PauseTiming();
-        if (window->glyphList().size() != 256 + 2)
+        if (window->glyphList().size() != RowsAfter(earlierFinds + 1))
             state.SkipWithError("not every character was found");
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FindOf256Characters(benchmark::State &state) {
+    FindInto(state, 0);
+}
 BENCHMARK(BM_FindOf256Characters)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of earlier Finds whose rows the list already holds.
+void BM_FindOf256CharactersIntoFilledList(benchmark::State &state) {
+    FindInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindOf256CharactersIntoFilledList)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The same as a user meets it: from the Enter key in the input box to the last paint of the window.
-void BM_FindOf256CharactersKeyToLastPaint(benchmark::State &state) {
+void KeyToLastPaintInto(benchmark::State &state, int earlierFinds) {
     App();
     Fixture fixture;
     tavelin::testing::ScriptedDialogService dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<tavelin::MainWindow>(fixture.dir.path().toStdString(), dialogs);
+        auto window = ShownWindow(fixture, dialogs, earlierFinds);
         auto *input = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
-        input->setText(fixture.input);
-        window->show();
         QCoreApplication::processEvents(); // the first frame is no part of the Find
         state.ResumeTiming();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(input, &press);
         QCoreApplication::processEvents(); // the repaints that the Find left pending
         state.PauseTiming();
-        if (window->glyphList().size() != 256 + 2)
+        if (window->glyphList().size() != RowsAfter(earlierFinds + 1))
             state.SkipWithError("not every character was found");
         window.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FindOf256CharactersKeyToLastPaint(benchmark::State &state) {
+    KeyToLastPaintInto(state, 0);
+}
 BENCHMARK(BM_FindOf256CharactersKeyToLastPaint)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of earlier Finds whose rows the list already holds.
+void BM_FindOf256CharactersKeyToLastPaintIntoFilledList(benchmark::State &state) {
+    KeyToLastPaintInto(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindOf256CharactersKeyToLastPaintIntoFilledList)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
